The stand-alone fake TWS moves its stocks only by a seeded random walk of a few cents a step. An end-to-end test therefore cannot ask for a particular market, such as AAPL dropping over a dollar at once or printing at a known price a second later. Add a `--script PATH` option that makes the prices follow a text file: new bid and ask for a stock, optionally a print with its size, and waits counted in steps. The market stands still after the last line, and `--hold-file` pauses the script too. A malformed script must stop the program from starting and name the offending line. Without the option, the same seed must give the same market as today.

The market in this program has one source of movement, `MarketWalk::step`. On every step it shifts each stock's bid by -3 to 3 cents, puts the ask 1 to 3 cents above the bid, and decides by a draw from 0 and 1 whether a trade happens. The only control over the prices is the seed. A test that needs a certain price has to read whatever the walk produced, or search for a seed that happens to suit it.

The numbers show how limiting that is. AAPL starts with a bid of 15025 cents, and after one step its bid lies between 15022 and 15028. To fall to 14900 it has to lose 125 cents at no more than 3 cents a step, which takes at least 42 steps. With `kStepInterval` at 250 ms that is more than ten seconds even if every draw is the lowest possible. A sudden gap, a wide spread or a print away from the bid and ask cannot happen at all.

I considered options that tune the walk, such as a larger step or a wider spread. They would make big moves possible, but a test would still not know which price comes when. A sequence written down in a file gives exactly that, and the walk stays as it is for the tests that only need some movement. The option fits the existing argument loop, which reads names and values in pairs.

The file format should be easy to type into a test. A line such as `AAPL 149.00 149.02` sets the bid and the ask, and `AAPL 149.00 149.02 149.00 500` also prints 500 shares at 149.00. `wait 4` puts the following lines four steps later, which is one second. Lines with no wait between them belong to the same step, so several stocks can move together. Blank lines are skipped, and a `#` begins a comment.

I store each move with the number of the step it belongs to instead of building a list of steps. A long wait then costs one addition and no memory. The thread keeps its own step count and a position in the moves, and on each step it applies every move that is due. When the moves run out the loop keeps turning without doing anything, so the market stands still at the last scripted prices. A script with no moves is legal and leaves the opening prices in place.

The hold file needs no separate treatment for scripts. The present loop skips the step with `continue` while the file exists, and I increase the step count only after that check. A held script therefore resumes at the line where it stopped, and a wait does not run down during the hold. This also helps with timing at the start: a test can create the hold file before it launches the fake, connect its client, and then remove the file to let the first line play.

Scripted and random moves should reach clients in the same way. Today `step` changes the figures and also sends them: the quote first, then the print if there was a trade, then the book. I move the sending into `publish` and the updating of `last`, `last_size` and `volume_lots` into `record_trade`. Both `step` and the new `apply` use them. For the example line above, `apply` leaves the bid at 14900, the ask at 14902 and the last price at 14900, and it adds 5 to `volume_lots`.

The riskiest part is the promise that the same seed gives the same market, because it depends on the order in which random numbers are drawn. Today the trade's side is drawn before its size. If I passed both draws directly as arguments to `record_trade`, the compiler could evaluate them in either order, and the sequence could change from one toolchain to another. So `step` stores the price in a local constant first and draws the size afterwards. The bid, the ask and the trade decision keep their places before them, and the quote is still built before the book.

The five symbols and their opening bids now sit in a braced list inside the constructor. The script reader needs the symbols too, because a misspelt one would otherwise match no stock and be silently ignored. I turn the list into the table `kListings`, which the constructor and the reader share. The order and the opening bids stay the same, so the constructor's draws do not change either. `apply` can then rely on the symbol being one of the stocks.

I validate strictly, since a script that is quietly misread is worse than none. A price needs exactly two decimals, so `149.5` is refused instead of being taken for 149.05. Numbers are digits only: `std::from_chars` into an unsigned type accepts no minus sign, and the check on the remaining characters rejects trailing text. The ask must lie above the bid. The walk never lets a bid fall below 100 cents, and I apply the same floor, now named `kLowestPrice`, to scripted prices. That keeps the lower book levels, which probably step down from the bid cent by cent, well above zero.

The size of a print has to be a positive multiple of 100. The volume is counted in lots by dividing the size by 100, so a print of 50 shares would reach the client as a trade while leaving the volume unchanged. Refusing such a size is simpler than changing how volume is kept, and the walk itself only ever trades 100 to 500 shares.

Errors have to appear at startup, not in the middle of a test. `start` reads the whole script before it creates the `FakeTws`, so a bad file stops the program before it listens. The reader adds the path and the line number to the message: `AAPL 150.25 150.20` on the first line ends in `:1: the ask must lie above the bid`. `serve_until_signalled` already catches exceptions from the start function, prints them and returns 1, and the port file is not written in that case. Today `--script` itself falls through to `usage()` and the program exits with 2.

A script fixes the prices and the prints, but not every figure. The sizes in the quotes and the books still come from the seeded generator, so `--seed` keeps a meaning alongside a script, and the comment at the top has to say so. I leave those sizes out of the format because they would make each line much longer for a need that I can only guess at. The usage comment and the usage text both gain the option.

A test should play a short script and check the quotes and the print a client receives, including a move of more than three cents in one step. A second case should hold the market partway through and check that the next line comes only after the hold file is gone. Bad scripts deserve one case each: an unknown symbol, a crossed market, a price with one decimal and a size of 50, each expecting exit code 1 and the right line number. Finally, a run without `--script` should give the same prices for a fixed seed as the present program does.

@@ -9,9 +9,19 @@
 // It writes its port to --port-file once listening and exits 0 on SIGTERM or
 // SIGINT. With --handshake silent it reads each client's hello and never
 // answers.
+// With --script the prices follow that file instead of the random walk, in
+// dollars with two decimals:
+//   AAPL 150.25 150.27             a new bid and ask
+//   AAPL 150.25 150.27 150.26 300  the same, and a print of 300 shares
+//   wait 4                         the next lines come four steps later
+// Lines without a wait between them belong to one step; "#" starts a comment.
+// After the last line the market stands still, and the --hold-file pauses a
+// script as it does the walk. The sizes in quotes and books still come from
+// the seed. A script with a bad line keeps the program from starting.
 // Usage: fake-tws --port-file PATH [--port N] [--seed N] [--handshake silent]
-//                 [--received-log PATH] [--hold-file PATH]
+//                 [--received-log PATH] [--hold-file PATH] [--script PATH]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -22,7 +32,9 @@
 #include <memory>
 #include <stdexcept>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -43,6 +55,14 @@
 constexpr auto kLogInterval = std::chrono::milliseconds(20);
 constexpr int kBookLevels = 5;
 constexpr std::string_view kExchanges[kBookLevels] = {"NASDAQ", "ARCA", "IEX", "BATS", "NYSE"};
+constexpr std::int64_t kLowestPrice = 100;  // in cents
+
+// A stock of the market and its bid at the start, in cents.
+struct Listing {
+  std::string_view symbol;
+  std::int64_t first_bid = 0;
+};
+constexpr Listing kListings[] = {{"AAPL", 15025}, {"MSFT", 40045}, {"NVDA", 13120}, {"TSLA", 24840}, {"SPY", 59010}};
 
 void serve_account(FakeTws& tws) {
   tws.set_positions({{.account = "DU123456", .con_id = 265598, .symbol = "AAPL", .quantity = 100, .avg_cost = 150.25}});
@@ -70,37 +90,127 @@
 
 std::string cents_text(std::int64_t cents) { return fmt::format("{}.{:02}", cents / 100, cents % 100); }
 
-// Every step moves each stock's bid by up to three cents, keeps the ask one to
-// three cents above it, trades at the bid or the ask half of the time, and
-// rebuilds the book around the new top of book.
+// One move of a market script.
+struct ScriptedMove {
+  std::int64_t step = 0;  // 0 is the first step after the start
+  std::string symbol;
+  std::int64_t bid = 0;  // all prices in cents
+  std::int64_t ask = 0;
+  std::optional<std::int64_t> last;  // absent: no print
+  std::int64_t last_size = 0;
+};
+
+// Digits alone, without a sign.
+std::int64_t parse_count(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw std::runtime_error(fmt::format("not a whole number: {}", text));
+  }
+  return value;
+}
+
+// "150.25" as 15025.
+std::int64_t parse_price(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || text.size() - dot != 3) {
+    throw std::runtime_error(fmt::format("not a price with two decimals: {}", text));
+  }
+  const std::int64_t cents = parse_count(text.substr(0, dot)) * 100 + parse_count(text.substr(dot + 1));
+  if (cents < kLowestPrice) {
+    throw std::runtime_error(fmt::format("the price {} is below {}", text, cents_text(kLowestPrice)));
+  }
+  return cents;
+}
+
+ScriptedMove parse_move(const std::vector<std::string>& words, std::int64_t step) {
+  if (words.size() != 3 && words.size() != 5) throw std::runtime_error("expected SYMBOL BID ASK [LAST SIZE]");
+  if (std::ranges::none_of(kListings, [&](const Listing& listing) { return listing.symbol == words[0]; })) {
+    throw std::runtime_error(fmt::format("unknown symbol {}", words[0]));
+  }
+  ScriptedMove move{.step = step, .symbol = words[0], .bid = parse_price(words[1]), .ask = parse_price(words[2])};
+  if (move.ask <= move.bid) throw std::runtime_error("the ask must lie above the bid");
+  if (words.size() == 5) {
+    move.last = parse_price(words[3]);
+    move.last_size = parse_count(words[4]);
+    if (move.last_size == 0 || move.last_size % 100 != 0) {
+      throw std::runtime_error("the size must be a positive multiple of 100");
+    }
+  }
+  return move;
+}
+
+// The words of a script line, up to a "#".
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream stream(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The moves in file order, so their steps never decrease. Throws
+// std::runtime_error naming the line it cannot read.
+std::vector<ScriptedMove> read_script(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(fmt::format("cannot open the market script {}", path));
+  std::vector<ScriptedMove> moves;
+  std::int64_t step = 0;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::vector<std::string> words = words_of(line);
+    if (words.empty()) continue;
+    try {
+      if (words[0] != "wait") {
+        moves.push_back(parse_move(words, step));
+      } else if (words.size() == 2) {
+        step += parse_count(words[1]);
+      } else {
+        throw std::runtime_error("expected wait STEPS");
+      }
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(fmt::format("{}:{}: {}", path, number, error.what()));
+    }
+  }
+  return moves;
+}
+
+// The stocks of kListings. Every random step moves each stock's bid by up to
+// three cents, keeps the ask one to three cents above it and trades at the bid
+// or the ask half of the time; a scripted move sets one stock as it says. Both
+// rebuild the book around the new top of book.
 class MarketWalk {
  public:
   MarketWalk(FakeTws& tws, unsigned seed) : tws_(tws), random_(seed) {
-    for (auto [symbol, bid] : {std::pair{"AAPL", 15025}, {"MSFT", 40045}, {"NVDA", 13120}, {"TSLA", 24840},
-                               {"SPY", 59010}}) {
-      Stock stock{.symbol = symbol, .bid = bid, .ask = bid + 2, .last = bid, .last_size = 100};
-      tws_.set_quote(symbol, quote_of(stock));
-      tws_.set_book(symbol, book_of(stock));
+    for (const auto& [symbol, bid] : kListings) {
+      Stock stock{.symbol = std::string(symbol), .bid = bid, .ask = bid + 2, .last = bid, .last_size = 100};
+      tws_.set_quote(stock.symbol, quote_of(stock));
+      tws_.set_book(stock.symbol, book_of(stock));
       stocks_.push_back(std::move(stock));
     }
   }
 
   void step() {
     for (auto& stock : stocks_) {
-      stock.bid = std::max<std::int64_t>(100, stock.bid + between(-3, 3));
+      stock.bid = std::max(kLowestPrice, stock.bid + between(-3, 3));
       stock.ask = stock.bid + between(1, 3);
       const bool traded = between(0, 1) == 1;
       if (traded) {
-        stock.last = between(0, 1) == 1 ? stock.ask : stock.bid;
-        stock.last_size = 100 * between(1, 5);
-        stock.volume_lots += stock.last_size / 100;
-      }
-      tws_.set_quote(stock.symbol, quote_of(stock));
-      if (traded) {
-        tws_.push_trade(stock.symbol, {.time = unix_seconds(), .price = cents_text(stock.last),
-                                       .size = std::to_string(stock.last_size), .exchange = "NASDAQ"});
-      }
-      update_book(stock);
+        // Drawn before the size: the order of the draws is part of the seed's promise.
+        const std::int64_t price = between(0, 1) == 1 ? stock.ask : stock.bid;
+        record_trade(stock, price, 100 * between(1, 5));
+      }
+      publish(stock, traded);
+    }
+  }
+
+  void apply(const ScriptedMove& move) {
+    for (auto& stock : stocks_) {
+      if (stock.symbol != move.symbol) continue;
+      stock.bid = move.bid;
+      stock.ask = move.ask;
+      if (move.last) record_trade(stock, *move.last, move.last_size);
+      publish(stock, move.last.has_value());
     }
   }
 
@@ -141,6 +251,22 @@
     return book;
   }
 
+  static void record_trade(Stock& stock, std::int64_t price, std::int64_t size) {
+    stock.last = price;
+    stock.last_size = size;
+    stock.volume_lots += size / 100;
+  }
+
+  // Sends the stock as it now stands: the quote, the print if it traded, the book.
+  void publish(const Stock& stock, bool traded) {
+    tws_.set_quote(stock.symbol, quote_of(stock));
+    if (traded) {
+      tws_.push_trade(stock.symbol, {.time = unix_seconds(), .price = cents_text(stock.last),
+                                     .size = std::to_string(stock.last_size), .exchange = "NASDAQ"});
+    }
+    update_book(stock);
+  }
+
   void update_book(const Stock& stock) {
     const tws_server::Book book = book_of(stock);
     for (auto [side, levels] : {std::pair{1, &book.bids}, std::pair{0, &book.asks}}) {
@@ -161,7 +287,8 @@
   FakeTws::Options tws{.next_valid_id = 8};
   unsigned seed = 1;
   std::string received_log;  // empty: none
-  std::string hold_file;     // empty: the market never stands still
+  std::string hold_file;     // empty: nothing pauses the market
+  std::string script;        // empty: the random walk
 };
 
 // Sleeps for `interval`; false once a stop has been requested.
@@ -173,11 +300,22 @@
   return !stop.stop_requested();
 }
 
-std::jthread walk_market(FakeTws& tws, unsigned seed, std::filesystem::path hold_file) {
-  return std::jthread([walk = std::make_shared<MarketWalk>(tws, seed), hold_file](std::stop_token stop) {
+// Without a script the market walks at random. Steps are counted only while
+// the market is not held, so a script resumes where it stopped.
+std::jthread walk_market(FakeTws& tws, unsigned seed, std::optional<std::vector<ScriptedMove>> script,
+                         std::filesystem::path hold_file) {
+  return std::jthread([walk = std::make_shared<MarketWalk>(tws, seed), script = std::move(script),
+                       hold_file](std::stop_token stop) {
+    std::int64_t step = 0;
+    std::size_t next = 0;
     while (sleep_unless_stopped(stop, kStepInterval)) {
       if (!hold_file.empty() && std::filesystem::exists(hold_file)) continue;
-      walk->step();
+      if (!script) {
+        walk->step();
+        continue;
+      }
+      for (; next < script->size() && (*script)[next].step <= step; ++next) walk->apply((*script)[next]);
+      ++step;
     }
   });
 }
@@ -210,10 +348,13 @@
 };
 
 std::unique_ptr<MovingMarket> start(const Settings& settings) {
+  // Read first, so that a bad script fails before the fake listens.
+  std::optional<std::vector<ScriptedMove>> script;
+  if (!settings.script.empty()) script = read_script(settings.script);
   auto served = std::make_unique<MovingMarket>();
   served->tws = std::make_unique<FakeTws>(settings.tws);
   serve_account(*served->tws);
-  served->walker = walk_market(*served->tws, settings.seed, settings.hold_file);
+  served->walker = walk_market(*served->tws, settings.seed, std::move(script), settings.hold_file);
   if (!settings.received_log.empty()) served->received_log = log_received(*served->tws, settings.received_log);
   return served;
 }
@@ -221,7 +362,7 @@
 int usage() {
   std::fputs(
       "usage: fake-tws --port-file PATH [--port N] [--seed N] [--handshake silent] [--received-log PATH]"
-      " [--hold-file PATH]\n",
+      " [--hold-file PATH] [--script PATH]\n",
       stderr);
   return 2;
 }
@@ -245,6 +386,8 @@
       settings.received_log = argv[i + 1];
     } else if (name == "--hold-file") {
       settings.hold_file = argv[i + 1];
+    } else if (name == "--script") {
+      settings.script = argv[i + 1];
     } else {
       return usage();
     }
